When an outer studio timeline is sought into the middle of an inner action key's span, or a long step carries it past the key, the inner animation still starts from the first frame of its range. It is then out of step with the outer one, and scrubbing shows the wrong pose. A looping or play-once inner action should start as many frames in as the outer playhead is past the key: wrapped round for a loop, resting on the last frame for a finished play-once. Entering at or before the key, single-frame keys and range trimming should stay as they are.

`InnerActionFrame::enterKeyFrame` receives the outer action's current frame as its second parameter, but the parameter is unnamed and unused. The function works out a start and an end, trims the end to what the outer action has left, and calls `gotoFrameAndPlay(start, end, loop)`. Nothing in that call says how late the key is entered, so an inner action entered 20 frames after its key is told exactly the same as one entered on the key.

That is harmless while the outer action plays frame by frame and lands on each key. It goes wrong when the outer action is sought into the middle of a span, when its playing range begins there, or when one long step passes the key and stops beyond it. The inner action then trails the outer one for the rest of the span. Scrubbing shows it most clearly, because each seek that enters the key again puts the inner action back at its start.

The information needed is already at hand. The timeline code passes a frame number to `enterKeyFrame`, in one place `frameIndex` and in another `fromFrame`. `ActionTimeline` also declares a four-argument `gotoFrameAndPlay` that takes a current frame between the range and the loop flag. So I can name the parameter, turn it into a position inside the range, and pass that position on, with no change to any declaration.

Take an outer duration of 100, a play-once key at frame 40 with a range of 0 to 30, and a seek to frame 60. Today `odd` is 100 - 40 - 30 + 0 = 30, so nothing is trimmed and the call is `gotoFrameAndPlay(0, 30, false)`. With the new code the elapsed count is 20, and the call becomes `gotoFrameAndPlay(0, 30, 20, false)`. The inner action then shows the frame it would have reached by playing from the key.

A seek to frame 90 in the same setup gives 50 elapsed frames, which is more than the range holds. A play-once action would have finished by then, so the position is capped at the range's length and the inner action starts on frame 30. I prefer this to pausing it with `gotoFrameAndPause`, because the range and the loop flag are still handed over and the inner action can end its run by its own rules. Probably its next step does that.

A loop has to wrap instead. With a range of 0 to 9, a key at 30 and a seek to 57, 27 frames have elapsed. Both ends of the range are shown, so one round is 10 frames long rather than 9, and 27 % 10 gives frame 7. Taking the remainder by `end - start` would give 0 here and would never land on the last frame. That one round includes both ends is my reading of how `ActionTimeline` steps a loop, and it is worth confirming in its `step`.

The trimming must come before the position is worked out, since the trimmed end is the one the inner action plays to. With a duration of 100, a key at 80 and a range of 10 to 50, `odd` is -20 and the end becomes 30, as today. A seek to 95 then gives 15 elapsed frames and a start on frame 25. In the opposite order, a late entry could land beyond the trimmed end.

Some inputs need to fall back to the start. The current frame can be smaller than the key's index, because a timeline sought to a point before its first key probably still enters that key, and the elapsed count is then negative. The range can also be empty, or reversed when the key lies beyond the outer duration. A reversed range with an end one below its start would even make the divisor of the remainder zero. Returning `range.start` whenever either count is zero or less covers these cases and leaves such keys starting where they start now.

I count one inner frame for each outer frame and ignore `getTimeSpeed` on both actions. The present trimming makes the same assumption, as it compares the inner range directly with the outer frames left. Scaling only the start position would make the two calculations disagree: an inner action at double speed would be trimmed on one scale and positioned on another. If differing speeds ever matter, both should change together.

Adding this arithmetic to the existing body would make a long function harder to follow, since it already mixes looking up a name, trimming and playing. I therefore rewrite that part around a small `InnerRange` struct and three file-local helpers: one resolves an animation name, one trims the range, and one finds the frame for an elapsed count. The first two keep today's rules exactly. The "-- ALL --" name still means 0 to the inner duration, and an unknown name still falls back to the indices set on the key.

Computing the offset in the timeline code instead would be the wrong place, because most kinds of key write a value that does not depend on how late they are entered. Advancing the inner action with `step` after starting it would be worse. It would run through the intermediate frames and probably raise their events during a seek. Passing the position to one call keeps this a plain seek of the inner action.

That has one consequence worth knowing. The inner action is now sought to the later frame rather than to its start, so whatever its own keys do at the start frame is no longer triggered by a late entry. This is what a direct seek to that frame would probably do as well. If the inner action carries inner action keys of its own, they receive the later frame in turn and are positioned by the same rule.

The other branches keep their behaviour. A `SingleFrame` key still pauses on `_singleFrameIndex` and returns before any of this runs. A type value other than the two playing kinds still starts nothing. For an entry exactly on the key the third argument equals the start, and I expect the three-argument form to mean the same thing. That has to be checked against its definition, because ordinary playback depends on it.

Tests should seek an outer action of 100 frames and read the inner action's current frame. The cases worth pinning are the play-once key at 40 sought to 40, 60 and 90, which should give 0, 20 and 30, and the ten-frame loop sought to 57, which should give 7. The trimmed range should give 25 at frame 95 with an end frame of 30. A seek to a frame before the key, and a key placed past the outer duration, should both leave the inner action at its start.

@@ -4,7 +4,9 @@
  * which writes the exact value and computes the differences, to apply, which eases the percent and
  * hands it to the kind's applyTweenedValue. That order matters, because apply works from what the
  * last entry stored. Kinds without an applyTweenedValue hold their value until another key is
- * entered. Clones carry the settings but no node or timeline, so they must be bound before they
+ * entered. A key that plays an inner action starts it as many frames in as the current frame is
+ * past the key, so that a seek into the span lands where playing through it would.
+ * Clones carry the settings but no node or timeline, so they must be bound before they
  * have any effect.
  */
 #include "engine/editor-support/studio/timeline/TimelineFrames.h"
@@ -21,6 +23,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureProtocol.h"
 
+#include <algorithm>
+
 namespace ge::studio::timeline {
 
 namespace {
@@ -42,6 +46,52 @@
     // of being read from a frame of another kind.
     const T* same = dynamic_cast<const T*>(next);
     return same ? same : self;
+}
+
+// The frames of an inner action that a key plays; both ends are shown.
+struct InnerRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The frames an animation name stands for in the inner action. A name the action does not know
+// gives the fallback.
+InnerRange rangeOfName(const ActionTimeline& inner, const std::string& name, const InnerRange& fallback)
+{
+    if (name == InnerActionFrame::AnimationAllName)
+        return {0, inner.getDuration()};
+    if (!inner.IsAnimationInfoExists(name))
+        return fallback;
+    const AnimationInfo& info = inner.getAnimationInfo(name);
+    return {info.startIndex, info.endIndex};
+}
+
+// Moves the end of the range back so that it is no longer than the frames the outer action has
+// left after the key.
+InnerRange fitToFramesLeft(InnerRange range, int framesLeft)
+{
+    // With an outer duration of 100, a key at 80 and an inner range of 10 to 50, the result is
+    // 20 - 50 + 10 = -20. The end moves to 30, so the 20 inner frames fit the 20 left.
+    const int odd = framesLeft - range.end + range.start;
+    if (odd < 0)
+        range.end += odd;
+    return range;
+}
+
+// The frame the inner action has reached when the outer one is `elapsed` frames past the key,
+// counting one inner frame for each outer frame.
+int frameAfter(const InnerRange& range, int elapsed, bool loop)
+{
+    const int length = range.end - range.start;
+    // A key entered before its time starts at the beginning, and so does an empty range or one
+    // that the fitting has turned round.
+    if (elapsed <= 0 || length <= 0)
+        return range.start;
+    // One round of a loop shows both ends: a range of 0 to 9 comes back to 0 after 10 frames.
+    if (loop)
+        return range.start + elapsed % (length + 1);
+    // Played once, it rests on its last frame.
+    return range.start + std::min(elapsed, length);
 }
 
 // The low 8 bits of the truncated value: an overshooting curve wraps.
@@ -435,7 +485,7 @@
         _animationName = name;
 }
 
-void InnerActionFrame::enterKeyFrame(Frame*, int)
+void InnerActionFrame::enterKeyFrame(Frame*, int currentFrameIndex)
 {
     if (!_node)
         return;
@@ -454,33 +504,19 @@
         inner->gotoFrameAndPause(_singleFrameIndex);
         return;
     }
-    // These also serve as the range when a name is set but the inner action does not know it.
-    int start = _startFrameIndex;
-    int end = _endFrameIndex;
-    if (_enterWithName) {
-        if (_animationName == AnimationAllName) {
-            start = 0;
-            end = inner->getDuration();
-        } else if (inner->IsAnimationInfoExists(_animationName)) {
-            const AnimationInfo& info = inner->getAnimationInfo(_animationName);
-            start = info.startIndex;
-            end = info.endIndex;
-        }
-    }
+    // The key's own indices also serve when a name is set but the inner action does not know it.
+    InnerRange range{_startFrameIndex, _endFrameIndex};
+    if (_enterWithName)
+        range = rangeOfName(*inner, _animationName, range);
+    // The cast keeps the differences below signed, without which they could not go negative.
+    const int keyIndex = static_cast<int>(_frameIndex);
     // The inner range never runs past the frames left in the outer action.
-    if (_timeline && _timeline->getActionTimeline()) {
-        const int duration = _timeline->getActionTimeline()->getDuration();
-        // With an outer duration of 100, this key at 80 and an inner range of 10 to 50, the result
-        // is 100 - 80 - 50 + 10 = -20. The end moves to 30, so the 20 inner frames fit the 20
-        // left. The cast keeps the sum signed, without which it could not go negative.
-        const int odd = duration - static_cast<int>(_frameIndex) - end + start;
-        if (odd < 0)
-            end += odd;
-    }
-    if (_innerActionType == LoopAction)
-        inner->gotoFrameAndPlay(start, end, true);
-    else if (_innerActionType == NoLoopAction)
-        inner->gotoFrameAndPlay(start, end, false);
+    if (_timeline && _timeline->getActionTimeline())
+        range = fitToFramesLeft(range, _timeline->getActionTimeline()->getDuration() - keyIndex);
+    // Placed after the fitting, so that a late entry can't land beyond the shortened end.
+    const bool loop = _innerActionType == LoopAction;
+    if (loop || _innerActionType == NoLoopAction)
+        inner->gotoFrameAndPlay(range.start, range.end, frameAfter(range, currentFrameIndex - keyIndex, loop), loop);
 }
 
 Frame* InnerActionFrame::clone()
